The matcher promises that a path may be fed in pieces, and that once a pattern has matched, every further feed from that state matches too. The table cases check only whole paths, and the random walks do not feed on past a match. Please have the tests cover table paths fed in pieces and random walks continued past a match, since a folder walk relies on both.

The parameterised test compares `FExpected` with `TExclusionMatcher(c.FPatterns).Matches(c.FPath)`, and `Matches` is a single `Feed` of the whole path from `KStart`. The table therefore says nothing about the state that `Feed` leaves behind. The random test does carry a state from one level to the next, but it only compares `excluded` at each level and ends the walk at a match. The header promises more: after a match, the state stays at that match and every further feed matches at once.

Take the pattern `/WINDOWS/` and the path `/mnt/c/Windows/System32/`. Today the whole path gives true, and that is all the table checks. If the path is cut after 15 bytes, the head `/mnt/c/Windows/` matches, and the rest `System32/` contains no pattern of its own. The second `Feed` must still return true, purely because of the state it starts from. An automaton that fell back to an ordinary state after a match would pass the present table check and fail this one. With `/A/B/C/` and `/B/` on `/x/b/`, a cut after `/x/` checks the opposite direction: the first feed is false, and the second is true only if the slash is remembered.

I reuse the existing table instead of writing a separate list of split paths, because each row already has its patterns, path and expected answer. One new parameterised test tries every cut from 0 to the path's length. The first answer must equal `PlainRule` on the head, and the second must equal `FExpected`. A second test feeds one byte at a time and compares with `PlainRule` on the prefix so far. That rule can never go from true back to false as the prefix grows, so the comparison also pins the lasting match over many small feeds.

The two end cuts are worth keeping. A cut at 0 feeds an empty head, which matches only when a pattern is empty, and `PlainRule` agrees because `find` of an empty string succeeds at position 0. A cut at the full length feeds an empty rest, which must repeat the answer already reached. The header covers both, since `Feed` is true if a pattern already ended at the given state. I do not compare raw state values, because the promised answers are what a walk needs, and the numbering of states is the matcher's own business.

In the random test I continue after the levels end: if `excluded` is set, three more random texts are fed from the same `state`, and each must match. Some of those texts can be empty, which is allowed. They draw from the same `rng`, so later rounds see other patterns and paths than they do now. That is harmless, because every expectation there is computed by `PlainRule` for whatever was generated. The failure message shows both the path and the text fed after it, so that a failing case can be reproduced by hand.

@@ -44,6 +44,33 @@
     const TMatchCase& c = GetParam();
     EXPECT_EQ(TExclusionMatcher(c.FPatterns).Matches(c.FPath), c.FExpected);
     EXPECT_EQ(PlainRule(c.FPatterns, c.FPath), c.FExpected);
+}
+
+// Wherever a path is cut in two, the second feed goes on from the first one's state: a pattern
+// across the cut is found, and a match in the first part still holds after the second.
+TEST_P(ExclusionMatcherCases, ACutAnywhereGivesTheSameAnswer)
+{
+    const TMatchCase& c = GetParam();
+    const TExclusionMatcher matcher(c.FPatterns);
+    for (std::size_t cut = 0; cut <= c.FPath.size(); ++cut) {
+        const std::string head = c.FPath.substr(0, cut);
+        const std::string rest = c.FPath.substr(cut);
+        TExclusionMatcher::TState state = TExclusionMatcher::KStart;
+        EXPECT_EQ(matcher.Feed(state, head), PlainRule(c.FPatterns, head)) << head;
+        EXPECT_EQ(matcher.Feed(state, rest), c.FExpected) << head << " then " << rest;
+    }
+}
+
+TEST_P(ExclusionMatcherCases, FedByteByByteAgreesAfterEachByte)
+{
+    const TMatchCase& c = GetParam();
+    const TExclusionMatcher matcher(c.FPatterns);
+    TExclusionMatcher::TState state = TExclusionMatcher::KStart;
+    std::string fed;
+    for (const char byte : c.FPath) {
+        fed.push_back(byte);
+        EXPECT_EQ(matcher.Feed(state, std::string(1, byte)), PlainRule(c.FPatterns, fed)) << fed;
+    }
 }
 
 const TMatchCase KMatchCases[] = {
@@ -96,6 +123,12 @@
                 excluded = matcher.Feed(state, name);
                 ASSERT_EQ(excluded, PlainRule(patterns, path)) << path;
                 ASSERT_EQ(matcher.Matches(path), excluded) << path;
+            }
+            // The levels end at the first match; whatever is fed after it, even nothing,
+            // must match as well.
+            for (int more = 0; more < 3 && excluded; ++more) {
+                const std::string below = text(5);
+                ASSERT_TRUE(matcher.Feed(state, below)) << path << " then " << below;
             }
         }
     }
